The RAP percussion dialog offers 12 common sounds or all 75 drum sounds, and a sound can only be found by scrolling or by typing the note number its item begins with. Someone who knows a word from the middle of an item has to read through the list.

Add a search field above the list that narrows it while the user types, ignoring case and matching every word. Searching alone must not play a sound or change the selection. Enter on a search, or Down, should open the list instead of confirming the dialog. Switching lists clears the search.

The dialog has one drop-down, ComboDrum, and the "┛" label that switches it between the common and the full list. The player fills either list: fill_DrumSound_list gives the 12 common sounds for -1 and all 75 for 0. Nothing in the dialog helps to find an item within the list that is shown.

The built-in keyboard search of a QComboBox does not fill that gap. It compares the typed characters with the beginning of each item, and every item begins with its note number, because RapItemNote reads the note from the first two characters. Typing 56 therefore works, but typing a word of the sound's name does not. The common list is short enough to read, whereas the full list is tedious, and that is the list a user opens when looking for something unusual.

I want a QLineEdit above the list whose text narrows ComboDrum to the items containing every typed word, case-insensitively. One alternative is a QCompleter on the field. It would show a second popup with its own selection next to the drop-down, so the user would have two places that seem to hold the chosen sound. Making ComboDrum editable is worse, because accept turns the current item back into an index, and free text must not end up there. Narrowing the existing list leaves ComboDrum as the only place where a sound is chosen.

The delicate point is the selection. If the list held strictly the matches, a search that excludes the selected sound would leave either nothing or some other item selected. Erasing the search could not bring the old selection back without extra state. I therefore keep the selected item in the list whether or not it matches, and I keep it selected. The list then shows the matches plus the current sound, and OK still refers to the item the user last picked.

Sound needs the same care. Each item chosen is played, and ChoiceList documents that choose() acts like a user's choice. Calling it for every typed character would repeat the sound constantly. A plain setCurrentIndex restores the selection without running the handler. That call is needed in any case, because a QComboBox selects its first item by itself when items are added to an empty one. When nothing was selected before, the index looked up is -1 and the list stays without a selection.

As an example, take a stored RapDrum of 22, which is note 35. It opens the common list on 35, and today all 12 items stay there whatever the user does short of switching lists. With the search, typing 7 leaves 35, 47, 73, 76 and 87, assuming that the names themselves contain no digit 7. Note 35 is there only because it is selected, and its index moves from 2 to 0. That shift should be harmless, since accept works from the item and not from its position, so OK still arrives at 22. Picking 76 plays it, and OK then arrives at 63.

The second example concerns Enter. Command1 is the default button, and a QLineEdit lets Enter through to the dialog, so typing a word and pressing Enter would confirm the old sound and close the window. That would be an unpleasant surprise right after a search. The dialog already has an eventFilter for the label, so I let it watch the field as well. When the field holds text, Enter moves the focus to ComboDrum and opens its popup. Down does the same even when the field is empty. Enter in an empty field still reaches the default button.

Switching lists needs a decision too. The index in a RapSoundList counts positions in the complete list, so showList must never apply it to a narrowed one. showList therefore clears the field first, before full_ changes. Clearing restores the complete old list silently, and then showList replaces it as it does now. I considered blocking signals during the clear, but the field's own clear button follows textChanged, so it could stay visible over an empty field. The brief extra fill is the cheaper price.

The header stays as it is, so the field cannot become a member. The constructor can use a local pointer, and showList finds the field by its object name. It is created before the first showList call, so the lookup always succeeds. Because the field is created after ComboDrum and before the two buttons, the tab order is list, search, OK, Cancel, and the list keeps the first place.

Each change of the text asks the player for its items again, because ComboDrum may hold only part of them. For at most 75 strings this is probably cheap, although I still have to check what fill_DrumSound_list does each time it is called. Keeping a copy would mean more state to keep in step with full_.

Tests should pin that typing narrows the list in its original order, that a non-matching selection survives, and that no note goes out while typing. They should also cover two words in either order, spaces alone leaving all items, and erasing the text restoring the list. For the keys, Enter with text must leave the dialog open, and Enter without text must confirm it. Finally, a click on the label during a search should show the complete other list with an empty field.

@@ -4,6 +4,8 @@
  * selection come from RapSoundListFor with the stored RapDrum, and the items come from the player.
  * Each item chosen is played, and accept turns the current item back into a drum-list index in the
  * header.
+ * The search field above the list narrows it to the items that contain every word typed. The
+ * selected item always stays in the list, so a search alone does not change the sound.
  */
 #include "app/drums/rap_dialog.h"
 
@@ -13,11 +15,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tunvale::drums {
+
+namespace {
+
+// The search field is no member of the dialog; showList finds it by this name.
+const QString kSearchName = QStringLiteral("SoundSearch");
+
+// Leaves in `list` those of `sounds` that contain every word of `search`, in their order. The
+// selected item stays, matching or not, and stays selected, so a search by itself neither plays
+// a sound nor changes the one that OK stores.
+void NarrowSounds(ChoiceList& list, const QStringList& sounds, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString selected = list.currentText();
+    QStringList kept;
+    for (const QString& sound : sounds) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&sound](const QString& word) { return sound.contains(word, Qt::CaseInsensitive); });
+        if (matches || sound == selected)
+            kept.append(sound);
+    }
+    list.clear();
+    list.addItems(kept);
+    // Adding to an empty list selects its first item. setCurrentIndex corrects that and, unlike
+    // choose, does not play the sound.
+    list.setCurrentIndex(int(kept.indexOf(selected)));
+}
+
+} // namespace
 
 RapDialog::RapDialog(playback::PlayNote& player, notation::ScoreHeader& header, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +74,12 @@
     Label1->setFont(big);
     // QLabel has no click signal, so eventFilter watches it for the button release.
     Label1->installEventFilter(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索鼓声"));
+    search->setClearButtonEnabled(true);
+    // eventFilter also watches the search field, for the keys that open the list.
+    search->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -53,17 +94,25 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(choice);
     layout->addLayout(buttons);
 
     connect(ComboDrum, &ChoiceList::chosen, this, &RapDialog::soundChosen);
     connect(Command1, &QPushButton::clicked, this, &RapDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &RapDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // ComboDrum may hold only a part of the items, so the player is asked for all of them.
+        NarrowSounds(*ComboDrum, player_.fill_DrumSound_list(full_ ? 0 : -1), text);
+    });
     showList(RapSoundListFor(header_.RapDrum));
 }
 
 void RapDialog::showList(const RapSoundList& list)
 {
+    // A search belongs to the list it was typed for, and list.index counts in the complete list.
+    // The field is cleared first, while full_ still names the old list.
+    findChild<QLineEdit*>(kSearchName)->clear();
     // Remembered so that a click on the label asks for the other list.
     full_ = list.full;
     ComboDrum->clear();
@@ -99,6 +148,17 @@
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
         showList(SwitchedRapSoundList(full_));
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on a search would press OK with the old sound; it opens the list instead.
+        if (key == Qt::Key_Down || (enter && !search->text().isEmpty())) {
+            ComboDrum->setFocus();
+            ComboDrum->showPopup();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
